The tests for what the MIDI reader leaves out cover only one huge file, where one note is lost on each track beyond the last one the voice/track word holds. A reader that reported losses for a file it read whole, or that counted a wave reference's track twice, could still pass. Please extend the coverage: an ordinary file reports no loss and opens without a message, a note in chunk 0 pushes the last chunk's notes out of range, note-ons with velocity 0 are not counted, and out-of-range wave references are counted by track.

The reader counts the tracks that the voice/track word cannot hold, together with the notes addressed to them, and the caller turns those counts into a message for the user. The tests approach this from one side. The test that opens its file as a document expects exactly one prompt, with "2953 tracks" and "2953 notes" in its text. Both numbers are the same, because that file puts one note on each track it loses.

That symmetry is the weakness. If the two counters were swapped, or if the reader counted one note per lost track whatever the track held, the test would still pass. It also says nothing about the opposite case, a file that loses nothing. The type 0 test checks the division, the file position and that the sequence is attached, but it does not ask the reader whether it believes it dropped something.

The quiet case matters most to a user, because nearly every file is an ordinary one. A false message that tracks were left out would be alarming and wrong. I therefore want a small fixture check that both counts are 0 and that DescribeLeftOut returns an empty string, which is what the reader's interface promises when nothing was left out. I call it in the type 0 test, where tracks come from channels, and in the test with wave references to tracks 3 and 4, where they come from numbers in the file.

The next case is the boundary. In a type 1 file, chunk n is track n, unless chunk 0 holds channel messages. In that case the channel messages of chunk n go to track n + 1, while its texts stay on track n. The word holds tracks up to TRACK_NONE - 1, which is 2046. A file whose last chunk is number 2046 is therefore the exact edge: it fits whole, and a single note in chunk 0 pushes the last chunk's notes to track 2047, which has no place in the tree.

I build that file in both forms. The last chunk carries the name "Last" and two notes on channel 1, key 60 with velocity 100 and key 62 with velocity 101. Each is ended by a note-on with velocity 0. With an empty chunk 0, both notes must be on track 2046, starting at 0 and 1 quarter notes, and the counts must be 0 and 0. With a note in chunk 0, only that note (key 48, velocity 70, track 1) is in the tree, and the counts must be 1 track and 2 notes.

Those figures separate the mistakes that the large file cannot. Swapped counters would give 2 tracks and 1 note. Counting every note-on, including those with velocity 0, would give 4 notes. Shifting the texts along with the notes would lose the name, so I also expect "Last" on track 2046 in both forms. The large file cannot show any of this, since each of its lost tracks holds one note ended by an ordinary note-off.

The same two forms are worth opening as a document, because the prompt is what the user meets. The form that fits must give 0 prompts and the other must give 1. The existing test already has the steps for this: empty the document, wait for the release threads, put an archive over a CMemFile, set m_pDocument and call Serialize. I move those steps into a fixture helper so that both tests open a file in the same way. The CPromptScript stays in each test, so the exact number of prompts is still checked where it is expected.

With the helper, the prompt script is already in place while the document is emptied, whereas today it is made after that. I expect no difference, since emptying the document should ask the user nothing. If it ever did, the count would show it. The large test keeps its assertions on the text and on the count as they stand.

The other route to a track beyond the word is a wave reference, which carries a 32-bit track number of its own. I use a file with an ordinary note on track 1, two references to track 2047 and then one to track 3. The expected counts are 1 track and 0 notes: the same track named twice is still one track, and a clip is not a note. The description must not be empty either, because something was lost even though no note was. I do not fix its wording, since the exact text for a single track is not something I want to guess.

The clips reach the tree by commands that run after the load, so this test has to pump messages until a clip appears, as the existing wave test does. The lost references come before the good one in the file. A clip wrongly added for track 2047 would therefore probably arrive first, and the check on its track would catch it. The one clip expected is on track 3 at 3 quarter notes, which is 96 ticks for the note-off plus two more deltas of 96. The test writes a real silent wave file, so a missing file cannot be the reason a clip is absent.

I considered adding these cases to the 5,000-chunk test by giving its tracks varying numbers of notes. That would break the asymmetry problem, but it would bury the boundary in a file where thousands of tracks are lost at once, and a failure would be hard to read. A file of 2,047 mostly empty chunks points straight at the edge, and loading it four times is probably still cheap beside the larger one.

Nothing in the reader has to change for this, because every expectation follows from its documented behaviour. The opening comment of the test file lists what the tests cover, so it should also mention what the reader counts as left out and reports.

@@ -1,9 +1,9 @@
 // The Standard MIDI File reader on a real document: where the notes and meta
 // events of type 0, 1 and 2 files land in the tree, running status, the meta
 // events it keeps or drops, wave references, Windows-1252 texts, what it
-// refuses (with the file left where it stood), damaged files, a time-code
-// division, and the lock, loading mode and progress it gives back on every
-// way out.
+// refuses (with the file left where it stood), what it counts as left out
+// and reports, damaged files, a time-code division, and the lock, loading
+// mode and progress it gives back on every way out.
 #include "interface/document/midiread.h"
 
 #include "interface/document/opusdoc.h"
@@ -173,6 +173,23 @@
         return locked;
     }
 
+    // The file was read whole: nothing counted, nothing to tell the user.
+    void ExpectNothingLeftOut(const MCMidiRead& read) {
+        EXPECT_EQ(read.GetLeftOut().tracks, 0);
+        EXPECT_EQ(read.GetLeftOut().notes, 0);
+        EXPECT_EQ(MCMidiRead::DescribeLeftOut(read.GetLeftOut()), "");
+    }
+
+    // Empties the document, then opens `bytes` in it through its own stream.
+    void OpenAsDocument(const Bytes& bytes) {
+        doc->DeleteContents();
+        MCOpusDoc::WaitThreadsFinished(0);
+        CMemFile source(bytes);
+        CArchive ar(&source, CArchive::load | CArchive::bNoFlushOnDelete);
+        ar.m_pDocument = doc.get();
+        doc->Serialize(ar);
+    }
+
     MCMidiRead reader;
     std::unique_ptr<CMemFile> file;
     uint64_t position = 0;
@@ -207,6 +224,7 @@
     EXPECT_EQ(reader.GetDivision(), 96);
     EXPECT_EQ(position, bytes.size());
     EXPECT_EQ(doc->GetSequence()->GetPerformance(), Tree());   // attached
+    ExpectNothingLeftOut(reader);
 }
 
 TEST_F(MidiReadTest, TypeOneChunksAreTracksMovedOnWhenChunkZeroHoldsNotes) {
@@ -487,6 +505,7 @@
     EXPECT_EQ(Texts(ET_TEXT), (std::vector<std::pair<int, std::string>>{{1, "caf\xC3\xA9 \xE2\x82\xAC \xC2\x81"}}));
     EXPECT_EQ(Texts(ET_LYRIC), (std::vector<std::pair<int, std::string>>{{1, "\xC3\xBC"}}));
 
+    ExpectNothingLeftOut(reader);   // the word holds tracks 3 and 4
     // The clips are added by commands of their own, after the load.
     ASSERT_TRUE(messaging_test::PumpUntil([&] { return FindEvents(Tree(), ET_WAVE).size() == 2; }));
     std::vector<std::tuple<int, float, std::string>> waves;
@@ -589,21 +608,86 @@
     EXPECT_EQ(Notes(), kept);
 
     // Opened as a document, the file says what it left out, once.
-    doc->DeleteContents();
-    MCOpusDoc::WaitThreadsFinished(0);
     CPromptScript prompts;
-    CMemFile source(bytes);
-    {
-        CArchive ar(&source, CArchive::load | CArchive::bNoFlushOnDelete);
-        ar.m_pDocument = doc.get();
-        doc->Serialize(ar);
-    }
+    OpenAsDocument(bytes);
     ASSERT_EQ(prompts.GetCount(), 1u);
     const std::string text = prompts.GetLast().text;
     EXPECT_NE(text.find("2953 tracks"), std::string::npos) << text;
     EXPECT_NE(text.find("2953 notes"), std::string::npos) << text;
     EXPECT_EQ(text, MCMidiRead::DescribeLeftOut(leftOut));
     EXPECT_EQ(FindEvents(Tree(), ET_NOTE).size(), kept.size());
+}
+
+// The last chunk is the last track the word holds (2,046). A note in chunk 0
+// moves its notes one track on, out of the word's reach; its name stays. Only
+// note-ons with a velocity count as notes, and a file read whole says nothing.
+TEST_F(MidiReadTest, ANoteInChunkZeroMovesTheLastChunksNotesBeyondTheWord) {
+    constexpr int kLastTrack = TRACK_NONE - 1;
+    for (const bool noteInChunkZero : {false, true}) {
+        SCOPED_TRACE(noteInChunkZero ? "chunk 0 holds a note" : "chunk 0 is empty");
+        doc->DeleteContents();
+        MCOpusDoc::WaitThreadsFinished(0);
+        Track conductor, empty, last;
+        if (noteInChunkZero)
+            conductor.NoteOn(0, 0, 48, 70).NoteOff(96, 0, 48);
+        conductor.End();
+        empty.End();
+        last.Text(0, 0x03, "Last")
+            .NoteOn(0, 1, 60, 100)
+            .NoteOn(96, 1, 60, 0)
+            .NoteOn(0, 1, 62, 101)
+            .NoteOn(96, 1, 62, 0)
+            .End();
+        File smf(1, 96);
+        smf.Add(conductor);
+        for (int chunk = 1; chunk < kLastTrack; ++chunk)
+            smf.Add(empty);
+        const Bytes bytes = smf.Add(last).GetBytes();
+
+        MCMidiRead read;
+        ASSERT_EQ(Load(bytes, 0, &read), 1);
+        std::vector<Note> expected = {{0.0f, 1.0f, 60, 100, 1, kLastTrack}, {1.0f, 1.0f, 62, 101, 1, kLastTrack}};
+        if (noteInChunkZero) {
+            expected = {{0.0f, 1.0f, 48, 70, 0, 1}};
+            EXPECT_EQ(read.GetLeftOut().tracks, 1);
+            EXPECT_EQ(read.GetLeftOut().notes, 2);
+        } else {
+            ExpectNothingLeftOut(read);
+        }
+        EXPECT_EQ(Notes(), expected);
+        EXPECT_EQ(Texts(ET_TEXT), (std::vector<std::pair<int, std::string>>{{kLastTrack, "Last"}}));
+
+        CPromptScript prompts;
+        OpenAsDocument(bytes);
+        EXPECT_EQ(prompts.GetCount(), noteInChunkZero ? 1u : 0u);
+    }
+}
+
+// A wave reference names its track itself: one the word cannot hold is
+// counted once however often it is named, and a clip is no note.
+TEST_F(MidiReadTest, WaveReferencesBeyondTheWordAreCountedByTrack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string name = folder.path().toStdString() + "/clip.wav";
+    ASSERT_TRUE(device_test::WriteSilentWave(name, 500));
+    Track conductor, staff;
+    conductor.End();
+    staff.NoteOn(0, 0, 60, 100)
+        .NoteOff(96, 0, 60)
+        .WaveReference(0, TRACK_NONE, name)
+        .WaveReference(96, TRACK_NONE, name)
+        .WaveReference(96, 3, name)
+        .End();
+    ASSERT_EQ(Load(File(1, 96).Add(conductor).Add(staff).GetBytes()), 1);
+    EXPECT_EQ(reader.GetLeftOut().tracks, 1);
+    EXPECT_EQ(reader.GetLeftOut().notes, 0);
+    EXPECT_NE(MCMidiRead::DescribeLeftOut(reader.GetLeftOut()), "");
+
+    ASSERT_TRUE(messaging_test::PumpUntil([&] { return !FindEvents(Tree(), ET_WAVE).empty(); }));
+    const std::vector<ECBase*> waves = FindEvents(Tree(), ET_WAVE);
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(TrackOf(waves[0]), 3);
+    EXPECT_EQ(TimeOf(waves[0]), 3.0f);
 }
 
 // Damaged chunks fail the load as errors of their chunk: no crash, no read
